Some checks for handing the main window to the update wizard can pass although the command fails at its job. A config file that is lost or reset reads like one whose snooze was cleared. A rewrite right after the save can carry the same write time. The main window's visibility in the second round, and possibly its size, may be left over from before the call, and its frame and resizing are not checked. Make these checks fail when the command loses other settings, rewrites the config without a snooze, or does not show and reshape the window in either round.

The snooze test saves a record in which only `update_snoozed_until` is set by the test, runs the command and then expects `load_config()` to answer a record without a snooze. That expectation is weaker than it looks. `load_config()` never fails: for a missing file or a rejected text it answers the defaults, and the defaults have no snooze. A command that destroyed the file would therefore satisfy the check just as well as one that cleared a single field.

Take the snooze "1" as an example. If the command left a broken config.json behind, the present lines would load the defaults, find `update_snoozed_until` empty and pass. With the new lines the saved record has `engine_url` set to "http://127.0.0.1:1", while the defaults carry "http://localhost:8765". The comparison of the whole record then fails and shows which settings were lost.

I give the saved record four values that differ from the defaults: the engine address, the shortcut, `setup_completed` and `last_run_version`. Afterwards I expect the loaded record to equal the saved one with its snooze reset. Setting `setup_completed` also keeps the "legacy" rule of `load_config()` out of the comparison, since that rule applies only to a record without the field.

I compare the two records through `config_text` rather than with the record's own equality. Both would detect a difference, but gtest has no readable output for `AppConfig`, whereas two JSON texts give a line-by-line difference on failure. I do not compare the file's raw text with `config_text`, because that would also tie the test to the exact bytes that a save writes, and this test is not about those. The existing check on the snooze itself stays, as it names the most likely failure directly.

The second weakness is the write time. Without a snooze, the test wants to prove that the command does not write the file, and it compares the write time because a rewrite with identical content would pass the text comparison. The baseline is taken immediately after the save, though. File timestamps usually advance in steps of the kernel's or the file system's clock, so a rewrite within the same step would leave an equal time and go unnoticed.

A sleep before the command would make this less likely, but it slows down all five snooze values and still has to guess the step. Dating the file back by one hour settles it without waiting: a rewrite gets the current time, which is about an hour away from the baseline. The baseline is read after the date is set, so any rounding by the file system is already contained in it. This needs `<chrono>`, which the test now includes itself.

The third weakness lies in the test that runs the command twice on the main thread. It hides "main" once, before the loop. In the first round `visible` can only become true through the command, but in the second round the window is already visible from the first, so a command that skipped `show` for a window already on the wizard would pass. The size has a similar problem: `open_main(false)` opens the setup window, which probably has the wizard's 1040x720 from the start.

I therefore move the preparation into the loop. Before each call the window is hidden, made resizable, given its frame and set to 1280x820. If the command did not resize the window, the record would now read 1280x820 and the check for 1040x720 would fail, whereas today it may pass on the initial size alone. Opening the boot window instead would also change the starting point, but it would make the test depend on whatever shape that window is created with, and it would do nothing for the second round.

The preparation needs checks of its own. Each window operation returns a result, so I assert that all four succeed, and I then assert on the recorded window that it is hidden, framed, resizable and 1280x820. Otherwise a headless operation that silently recorded nothing would bring back the weakness without anyone noticing. These are `ASSERT` checks, because the expectations after the command mean little when the starting state is wrong.

With the frame and resizing switched on beforehand, I can also expect both to be off afterwards. The declaration of `open_installer_update` promises a fixed, undecorated 1040x720 window, and at present the loop checks only the size from that promise. The count of wizard navigations per round is unaffected, since none of the preparing operations navigates. The first test still waits for the navigation before it reads the config, so the additional comparison relies on the same ordering as the existing snooze check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,17 @@
     kit::temp_home home;
     config::AppConfig c;
     c.update_snoozed_until = snooze;
+    // Values other than the defaults: load_config answers the defaults for a lost or broken file,
+    // and those have no snooze either.
+    c.engine_url = "http://127.0.0.1:1";
+    c.shortcut = "Ctrl+Space";
+    c.setup_completed = "1700000000";
+    c.last_run_version = "2.1.15";
     ASSERT_TRUE(config::save_config(c));
     const auto file = home.app_dir() / "config.json";
+    // Dated back by an hour, so that a rewrite soon after the save cannot end up with the same
+    // write time, however coarse the file system's clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     // Text and write time are taken after the save and before the command, as the baseline for the
     // case without a snooze.
     const std::string before = kit::read_text(file);
@@ -45,7 +55,13 @@
     // The call's own answer is discarded, so the navigation is the signal to go on. The config
     // check after it relies on the snooze being cleared before the window is navigated.
     ASSERT_TRUE(shell.wait_main([](const auto& m) { return m.url == update_wizard; }));
-    EXPECT_FALSE(config::load_config().update_snoozed_until.has_value());
+    const config::AppConfig stored = config::load_config();
+    EXPECT_FALSE(stored.update_snoozed_until.has_value());
+    // Compared as texts, so that a failure shows the settings that differ.
+    config::AppConfig expected = c;
+    expected.update_snoozed_until.reset();
+    EXPECT_EQ(config::config_text(stored), config::config_text(expected))
+        << "clearing the snooze keeps every other setting";
     if (!snooze) {
       EXPECT_EQ(kit::read_text(file), before);
       // A rewrite with identical content would pass the text comparison, so the write time is
@@ -60,10 +76,22 @@
   kit::menu_shell shell;
   shell.open_main(false);
   shell.open("local", "http://127.0.0.1:1/");
-  // Hidden first, so that the visible state checked below can only come from the command.
-  ASSERT_TRUE(shell.on_main([&] { return shell.app().get_window("main")->hide().has_value(); }));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Hidden and given another shape before each round, so that the visible state and the shape
+    // checked below can only come from this round's command, not from the setup window that
+    // open_main(false) opens nor from the round before.
+    const bool changed = shell.on_main([&] {
+      const auto w = shell.app().get_window("main");
+      return w->hide().has_value() && w->set_resizable(true).has_value() &&
+             w->set_decorations(true).has_value() && w->set_inner_size({1280, 820}).has_value();
+    });
+    ASSERT_TRUE(changed);
+    const auto other = shell.main();
+    ASSERT_FALSE(other.visible);
+    ASSERT_TRUE(other.resizable);
+    ASSERT_TRUE(other.decorations);
+    ASSERT_EQ(other.inner, (framework::size{1280, 820}));
     // As the command does from a page in "local": on the main thread, with the application.
     const auto done = shell.on_main([&] { return update::open_installer_update(shell.app()); });
     ASSERT_TRUE(done) << done.error();
@@ -72,6 +100,9 @@
     EXPECT_TRUE(main.focused);
     EXPECT_EQ(main.url, update_wizard);
     EXPECT_EQ(main.inner, (framework::size{1040, 720}));
+    // The wizard's window has a fixed size and draws its own frame.
+    EXPECT_FALSE(main.resizable);
+    EXPECT_FALSE(main.decorations);
     // The recorded navigations add up over the rounds: one to the wizard after the first, two
     // after the second.
     EXPECT_EQ(std::count(main.navigations.begin(), main.navigations.end(), update_wizard), round + 1)
